sampleUniform multiplies and filters one stream word at a time even on a CPU where the engine's AVX-512 kernels are enabled, so the avx512Enabled() setting has no effect on how uniform residues are computed. Key generation draws a full polynomial of such residues per prime, which makes this work worth speeding up. Uniform sampling should use AVX-512 when the setting is on and portable code when it is off. For a given seed, moduli and degree, both settings must give the residues that sampleUniform gives today and consume the same amount of the generator's stream.

For each modulus, sampleUniform fills the free tail of the block with 64-bit stream words. It then visits those words one by one, forms the 128-bit product of the word and q, and keeps the high half unless the low half is below threshold, which is 2^64 mod q. The kept residues are packed at block[filled], and the while loop draws again for whatever was rejected. This is correct, but it is scalar whatever avx512Enabled() returns.

The small-value helpers, gaussianFromWords and writeResidues, already choose between an AVX-512 compilation and the portable one. Uniform sampling deserves the same choice, because KeyGenerator calls sampleUniform for k * n words at once. The engine's existing setting is the natural control, so no caller has to pass anything new.

The pattern used for the other two loops is to compile the same always_inline body under the avx512f,avx512dq target attribute and let the compiler vectorise it. I don't expect that to help here. The write position depends on how many earlier words were accepted, and the body needs the upper half of a 64 by 64 bit product. Neither is something I would rely on a compiler to turn into vector code. So this kernel is written with intrinsics, while the portable body moves unchanged in meaning into an always_inline loop that also handles the kernel's remainder.

AVX-512 F has no 64-bit multiply that returns the high half, but _mm512_mul_epu32 gives a full 64-bit product of two 32-bit halves. Four of these per vector of eight words are enough. I add the upper half of the low product to the first cross product, then add the lower half of that sum to the second cross product. Each sum is at most (2^32 - 1)^2 + (2^32 - 1), which is (2^32 - 1) * 2^32 and therefore fits in 64 bits, so no carry is lost. The high word is the top product plus the upper halves of both sums, and the low word comes from pieces that are already computed.

There are two alternatives for the arithmetic. _mm512_mullo_epi64 from DQ would give the low word directly, but it is an extra multiplication for a value that a shift, a mask and an OR already provide. The IFMA instructions multiply 52-bit pieces and have their own CPU check in Simd.h, so using them would mean another variant and another condition. The 32-bit split works for every 64-bit q and needs only what avx512Enabled() already implies.

Acceptance becomes an unsigned comparison, _mm512_cmpge_epu64_mask, of the eight low words with threshold. It has to be the unsigned form, since a low word with its top bit set is large, not negative. _mm512_maskz_compress_epi64 then moves the accepted high words to the front in their original order, and the popcount of the mask says how far the output advances. I compress in a register and store the whole vector, rather than using the compressing store, because that form is slow on some processors.

Storing all eight lanes means that zeros land behind the accepted values, so working in place needs some care. The number kept never exceeds the number of words read, so a store at out + kept ends no later than the eight words just loaded. It can't overwrite a word that is still to be read, nor run past the tail. The surplus lanes are overwritten by the next store, by the scalar remainder or by the next round of generateUint64, because the while loop doesn't finish until the block is full.

Take q = 3, where threshold is 1. The word 0 has the product 0, whose low half is below 1, so it is skipped. The word 2^63 has the product 2^64 + 2^63, so its residue is 1 and its low half, 2^63, passes. In the kernel the latter word has upper half 2^31, and the first cross product is 3 * 2^31. That contributes 1 to the high word and leaves 2^31, which shifts up to 2^63. Both routes agree on keeping the value 1.

Now suppose a degree of 10 where the stream starts with 0 and the next nine words are all 2^63. The present loop skips the first word and writes nine ones, so filled is 9 and one more word is drawn. The kernel takes the first eight words, gets a mask with seven bits set and stores seven ones followed by a zero. The scalar remainder then reads words 8 and 9 and writes at positions 7 and 8, which replaces that zero. It also returns 9, so the next request is again for a single word.

That equality matters beyond speed. The header promises that a generator's stream is consumed in order and only as far as needed, so equal seeds give equal polynomials. I leave the calls to generateUint64 and the refill loop as they are. Since the accepted count per round is identical in both variants, the sizes of the requests are identical too, and anything drawn later from the same generator is unaffected.

A test should run sampleUniform twice from one seed, with setAvx512Enabled(true) and then false, and compare the outputs. It should also compare nextUint64 on both generators afterwards, which pins stream consumption. Degrees of 1, 7, 8, 9 and some larger value that is not a multiple of eight cover the remainder handling. The modulus 2 never rejects, since its threshold is 0, whereas 2^63 + 1 has the threshold 2^63 - 1 and rejects nearly half of the words, which exercises the compaction and a q with its top bit set. On a CPU without AVX-512 both runs take the portable path, so the comparison passes without proving anything there.

The comment above the AVX-512 functions says that the loops above are simply compiled for AVX-512, which would no longer hold for all of them, so it has to be narrowed to the first two. The actual gain still has to be measured; bench_ckks_random already times sampleUniform, so it is the place to check. Some of the total time is probably spent generating the stream itself, which this leaves alone, so I expect the overall speedup to be smaller than the vector width suggests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <immintrin.h>
 #include <stdexcept>
 #include <utility>
 
@@ -73,7 +75,23 @@
   }
 }
 
-// The loops above compiled for AVX-512, chosen at run time like the other kernels
+// acceptUniformLoop maps stream words to residues mod q: word w gives
+// floor(w q / 2^64), or nothing when the low word of w q is below threshold.
+// The residues are packed at out in order and their number is returned. out has
+// room for count words and may be words itself.
+[[gnu::always_inline]] inline std::size_t acceptUniformLoop(const uint64_t* words, std::size_t count, uint64_t q,
+                                                            uint64_t threshold, uint64_t* out)
+{
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(words[i]) * q;
+    if (static_cast<uint64_t>(product) >= threshold)
+      out[kept++] = static_cast<uint64_t>(product >> 64);
+  }
+  return kept;
+}
+
+// The first two loops above compiled for AVX-512, chosen at run time like the other kernels
 // (Simd.h). Integer code only: both compilations give the same values. (No
 // target_clones: their load-time resolvers run before ThreadSanitizer starts.)
 __attribute__((target("avx512f,avx512dq"))) void gaussianFromWordsAvx512(const uint64_t* words, std::size_t count,
@@ -88,6 +106,36 @@
   writeResiduesLoop(values, n, q, out);
 }
 
+// acceptUniformAvx512 is acceptUniformLoop on eight words at a time, with the
+// 128-bit products built from 32-bit halves. Each store writes eight words at
+// out + kept; as kept <= i, it never reaches a word that is still to be read.
+__attribute__((target("avx512f,avx512dq"))) std::size_t acceptUniformAvx512(const uint64_t* words, std::size_t count,
+                                                                            uint64_t q, uint64_t threshold,
+                                                                            uint64_t* out)
+{
+  const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFFLL);
+  const __m512i qLow = _mm512_set1_epi64(static_cast<long long>(q)); // _mm512_mul_epu32 reads the low halves
+  const __m512i qHigh = _mm512_srli_epi64(qLow, 32);
+  const __m512i minLow = _mm512_set1_epi64(static_cast<long long>(threshold));
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512i w = _mm512_loadu_si512(words + i);
+    const __m512i wHigh = _mm512_srli_epi64(w, 32);
+    const __m512i bottom = _mm512_mul_epu32(w, qLow);
+    // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+    const __m512i cross1 = _mm512_add_epi64(_mm512_mul_epu32(wHigh, qLow), _mm512_srli_epi64(bottom, 32));
+    const __m512i cross2 = _mm512_add_epi64(_mm512_mul_epu32(w, qHigh), _mm512_and_si512(cross1, low32));
+    const __m512i carry = _mm512_add_epi64(_mm512_srli_epi64(cross1, 32), _mm512_srli_epi64(cross2, 32));
+    const __m512i productHigh = _mm512_add_epi64(_mm512_mul_epu32(wHigh, qHigh), carry);
+    const __m512i productLow = _mm512_or_si512(_mm512_slli_epi64(cross2, 32), _mm512_and_si512(bottom, low32));
+    const __mmask8 accepted = _mm512_cmpge_epu64_mask(productLow, minLow);
+    _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi64(accepted, productHigh));
+    kept += static_cast<std::size_t>(std::popcount(accepted));
+  }
+  return kept + acceptUniformLoop(words + i, count - i, q, threshold, out + kept);
+}
+
 void gaussianFromWords(const uint64_t* words, std::size_t count, const uint64_t* table, int8_t* out)
 {
   if (avx512Enabled())
@@ -102,6 +150,13 @@
     writeResiduesAvx512(values, n, q, out);
   else
     writeResiduesLoop(values, n, q, out);
+}
+
+std::size_t acceptUniform(const uint64_t* words, std::size_t count, uint64_t q, uint64_t threshold, uint64_t* out)
+{
+  if (avx512Enabled())
+    return acceptUniformAvx512(words, count, q, threshold, out);
+  return acceptUniformLoop(words, count, q, threshold, out);
 }
 
 } // namespace
@@ -157,11 +212,7 @@
     while (filled < n) {
       std::span<uint64_t> tail = block.subspan(filled);
       prng.generateUint64(tail);
-      for (const uint64_t w : tail) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(w) * q;
-        if (static_cast<uint64_t>(product) >= threshold)
-          block[filled++] = static_cast<uint64_t>(product >> 64);
-      }
+      filled += acceptUniform(tail.data(), tail.size(), q, threshold, tail.data());
     }
   }
 }
